The scripted session confirms only its first drag and the two placed marks. If a later step has no effect, such as switching to memo mode, hiding the grid or resetting, the run still counts as carried out, and memcheck has covered less than we think. Confirm the remaining steps too: mark removal, the memo stroke and its clearing, the grid, the reset, the final size and the far drag. Say which step fell short first, and keep painting after a shortfall.

The session records its success in `carriedOut`, which is set from two facts: vertex A moved by -60 in x after the first drag, and `markCount` is 2 after the second placed mark. Everything that follows is played without asking whether it had any effect. At the end `carriedOut` is only combined with `!driver.failed()`. The driver checks invariants after each event, and a click that does nothing breaks none of them, so a lost step passes silently.

Suppose the click on `Option1_1` is lost. The drag from (720, 80) to (820, 140) then happens in move-A mode and probably shifts A by 100 pixels instead of drawing. That is a legal move, so the driver does not object, `markCount` was already confirmed as 2, and `carriedOut` ends up true although no memo code ran. With the new checks, `window.memo().isEmpty()` is still true after that drag, the step is noted as "draw a memo", and `carriedOut` ends up false.

There is a second problem in the same flag. `play` also uses `carriedOut` to decide whether to paint, because nothing but its own events may reach the window during the first drag. If the second mark click is lost, `markCount` is 1, `carriedOut` becomes false, and every later `play` skips `driver.paint(false)`. Adding more checks to that flag would make this worse, since any miss would switch off painting for the rest of the run. I therefore give painting its own flag, `painting`, which turns on once the first drag is over, whatever the checks say.

For the checks I use a small `expect` lambda that keeps the first step that fell short in `missed`. Chaining more `carriedOut = carriedOut && ...` lines would also work, but it could not say which step was lost, and one wrong step often makes the following ones wrong too, so the first name is the useful one. I don't stop the script at a miss, because memcheck still gains from the remaining events. Once the driver has failed it ignores further events, so later expectations would miss only as a consequence. In that case I print the driver's own text and leave out the step name.

The expected values follow from what the board promises. Removing one of two marks leaves 1. The grid is shown at load, so the first click on `Check1` gives `gridShown` 0 and the second gives 1. Selecting `Option1_0` clears the memo. The reset happens before any resize, so it must bring A back to the `xA` taken at the start, with no marks. After the list of sizes the board must be 900 by 541, and the empty size in between must not stick. The last drag goes from x 700 to x -1000000, so A must move by -1000700. I read A again before it, so that check does not depend on the size the window opened with.

The clicks currently pass 0, 0, which is the top left pixel of each control. Whether an option button or a check box accepts a press there depends on the style's hit area. Now that the effect of those clicks matters, I aim 8 pixels in on both axes. That is inside the 17 pixel height of the smallest controls and probably on the indicator of an option or check box.

This program is itself a test, so the checks are the coverage. The one assumption I would confirm by running it is that (720, 80) is clear of the point names after the second drag, because a press on a label starts no stroke. The order of the events and the points of the drags stay as they are.

@@ -21,38 +21,60 @@
         using board::Control;
         using fuzz::EventKind;
         fuzz::WindowDriver driver(window);
+        bool painting = false; // not in the first drag: nothing but its own events may reach it
+        const char *missed = nullptr; // the first step that did not do its work
+        const auto expect = [&](bool done, const char *step) {
+            if (!done && !missed)
+                missed = step;
+        };
         const auto play = [&](EventKind kind, double x = 0, double y = 0, Control control = {}) {
             fuzz::Event e;
             e.kind = kind, e.x = e.width = x, e.y = e.height = y, e.control = control;
             driver.play(e);
-            if (carriedOut) // not in the first drag: nothing but its own events may reach it
+            if (painting)
                 driver.paint(false);
         };
         const auto drag = [&](double x, double y, double toX, double toY) {
             play(EventKind::Press, x, y), play(EventKind::Move, toX, toY);
             play(EventKind::Release, toX, toY);
         };
-        const auto click = [&](Control control) { play(EventKind::Click, 0, 0, control); };
-        const double xA = window.core().state().xA;
+        // Well inside the control: a style may not take a press on its very corner.
+        const auto click = [&](Control control) { play(EventKind::Click, 8, 8, control); };
+        const auto &state = window.core().state();
+        const double xA = state.xA;
         drag(700, 400, 640, 250);
-        carriedOut = window.core().state().xA == xA - 60;
+        expect(state.xA == xA - 60, "move A");
+        painting = true;
         click(Control::Command2_0);
         drag(600, 300, 900, 100);
         click(Control::Command2_0);
-        carriedOut = carriedOut && window.core().state().markCount == 2; // two marks at once
-        for (Control c : {Control::Command2_1, Control::Option1_1})
-            click(c);
+        expect(state.markCount == 2, "place two marks"); // two marks at once
+        click(Control::Command2_1);
+        expect(state.markCount == 1, "remove a mark");
+        click(Control::Option1_1);
         drag(720, 80, 820, 140);
-        for (Control c : {Control::Check1, Control::Option1_0, Control::Check1, Control::Command1})
-            click(c);
+        expect(!window.memo().isEmpty(), "draw a memo");
+        click(Control::Check1);
+        expect(state.gridShown == 0, "hide the grid");
+        click(Control::Option1_0);
+        expect(window.memo().isEmpty(), "clear the memo");
+        click(Control::Check1);
+        expect(state.gridShown == 1, "show the grid");
+        click(Control::Command1);
+        expect(state.xA == xA && state.markCount == 0, "reset");
         for (const QSize size :
             {QSize(640, 480), QSize(0, 0), QSize(1, 1), QSize(1800, 500), QSize(900, 541)})
             play(EventKind::Resize, size.width(), size.height());
+        expect(window.core().width() == 900 && window.core().height() == 541, "resize");
+        const double xBeforeFar = state.xA;
         drag(700, 400, -1000000, 1000000);
+        expect(state.xA == xBeforeFar - 1000700, "move A far away");
         driver.paint(true);
-        if (driver.failed())
+        if (driver.failed()) // the driver plays nothing more then, so later steps miss too
             qWarning("%s", driver.failureText().c_str());
-        carriedOut = carriedOut && !driver.failed();
+        else if (missed)
+            qWarning("the script did not %s", missed);
+        carriedOut = !missed && !driver.failed();
         window.close();
     });
     const int status = app.exec();
